In edit-field mode, a click on protected text always puts the cursor in the first field that opens on the clicked line. On a line with several fields, a click right beside the last one therefore jumps back to the first. Such a click should land in the field nearest to it among those that open on that line, so that users reach the field they aimed at.

When `EditFieldMode()` is on and a click leaves the cursor outside a field, `SetCursorFromPoint` scans `Cursor.line` from its start and stops at the first `OpenMark()`. The cursor goes one place behind that mark, or to the line's end if there is no mark. The scan never looks at `Cursor.offset`, although the base class has just set it from the click. That is harmless with one field on the line, but on a form line with several fields the click position is simply thrown away.

Take the line `a «b» c «d» e`, which has 13 characters, with the opening marks at offsets 2 and 8 and the closing marks at 4 and 10. A click behind the final `e` gives offset 13, and the present loop moves the cursor to offset 3, inside the first field. I want offset 9. The first field ends at offset 5, which is 8 places from the click, while the second ends at 11, only 2 places away. A click at offset 7 should also give 9, because the second field opens 1 place to the right and the first ended 2 places to the left. A click at offset 6 still gives 3.

The distance has to run to the near edge of a field, not to its opening mark. Otherwise a long field would lose to a more distant one even when the click is right behind its closing mark. I therefore measure to the opening mark when the field lies after the click, and to the place behind the closing mark when it lies before. I count characters instead of pixels, because the offset is already at hand and no widths have to be measured. `FindNextEditField` and `FindPrevEditField` are not a good base for this: they run across lines and paragraphs, and they place the cursor at different ends of a field, whereas a click should stay on its line.

I keep the landing place just behind the opening mark, even for a click to the right of the field. Only the choice of field changes, so a line on which one field opens behaves as it does now. When two fields are equally near, the earlier one wins. A line on which no field opens still gives the line's end, and the `EnsureCursorInEditField` call that follows decides what happens then. A field whose closing mark is not on the line is taken to reach the line's end; a click behind its opening mark should already count as inside, so it does not get this far.

The choice fits in a small helper beside the other file-local ones, and the comment above `SetCursorFromPoint` has to change because it promises the first mark. A test should click at offsets 6, 7 and 13 of the example line and expect 3, 9 and 9. It should also cover a line with a single field, clicked on both sides, to pin down that its result stays the same.

@@ -68,6 +68,27 @@
         if (!StepBack(p)) return false;
     } while (FieldCharAt(p) != mark);
     return true;
+}
+
+// Where a click at an offset outside every field lands: behind the « of the
+// nearest field that opens on the line (the earlier of two as near), at the
+// line's end where none opens. The distance is to the field's near edge.
+int32_t NearestFieldStart(const TLine* line, int32_t clicked) {
+    const int32_t length = int32_t(line->Length());
+    int32_t landing = length;
+    int32_t nearest = INT32_MAX;
+    for (int32_t i = 0; i < length; ++i) {
+        if (line->CharAt(uint32_t(i)) != OpenMark()) continue;
+        const int32_t open = i;
+        // On to the field's », or to the line's end when it closes on a later line.
+        while (i < length && line->CharAt(uint32_t(i)) != CloseMark()) ++i;
+        const int32_t distance = std::max(open - clicked, clicked - (i + 1));
+        if (distance < nearest) {
+            nearest = distance;
+            landing = open + 1;
+        }
+    }
+    return landing;
 }
 
 }  // namespace
@@ -156,22 +177,12 @@
     return IsCursorInEditField() != efOutside;
 }
 
-// A click outside every field lands behind the first « of its line (or at its end).
+// A click outside every field lands behind the « nearest to it on its line (NearestFieldStart).
 bool TRtRTFTextInput::SetCursorFromPoint(int32_t x, int32_t y, bool scroll, bool clearSelection) {
     const TRtPosition before = Cursor;
     const bool result = TRtRTFTextPaint::SetCursorFromPoint(x, y, scroll, clearSelection);
     if (!EditFieldMode() || !Cursor.par || !Cursor.line) return result;
-    if (IsCursorInEditField() == efOutside) {
-        const TLine* line = Cursor.line;
-        int32_t offset = int32_t(line->Length());
-        for (uint32_t i = 0; i < line->Length(); ++i) {
-            if (line->CharAt(i) == OpenMark()) {
-                offset = int32_t(i) + 1;
-                break;
-            }
-        }
-        Cursor.offset = offset;
-    }
+    if (IsCursorInEditField() == efOutside) Cursor.offset = NearestFieldStart(Cursor.line, Cursor.offset);
     remembered_ = {before, false, false};
     const bool extendingBefore = extending_;
     extending_ = false;
